The navigation and playback options windows are meant to open centred on the main form, but their place is worked out only once, while they are being built. If the main form is moved, resized or maximised before one of them is first opened, that window appears where the main form used to be, possibly far from it.

Each window should open centred on the main form as it stands at that window's first show. A window that has been moved elsewhere before then should keep that place, and reopening a window should not recentre it.

Both constructors finish with `adjustSize()` followed by `CentreOn(*this, MainForm)`. `CentreOn` takes the centre of the main form's current `geometry()`, subtracts the centre of the window's own `rect()`, and moves the window there. The arithmetic is right, but the moment is wrong: it runs at construction, while the comment above `MakeToolWindow` promises a window that is centred on the main form when shown. Nothing in the constructors revisits the position afterwards.

The gap between the two moments matters here. `OscilanForm.cpp` creates both windows with itself as the main form, probably while it is still setting itself up. Its geometry at that point is probably not the one the user ends up working with, because a form is normally placed, resized or maximised later. `MakeToolWindow` also leaves the window hidden until something shows it explicitly, so any amount of time can pass before it opens.

Take a main form with geometry (100, 100) and 800 x 600, and a tool window of 200 x 160. The centres are (499, 399) and (99, 79), so the constructor moves the window to (400, 320). If the main form is then set to (700, 200) with the same size, its centre becomes (1099, 499). Under the present lines the tool window still opens at (400, 320), entirely to the left of the main form. With the new lines it moves to (1000, 420) just before it appears.

Resizing alone has the same effect. If that main form grows to 1920 x 1080 at (0, 0), its centre is (959, 539), and the tool window belongs at (860, 460). Today it opens at (400, 320), up and to the left of the middle. If the main form has not changed since construction, both calculations give the same point and the user sees no difference.

The natural Qt solution is a `showEvent` override in each form, but that needs a declaration in the header, and the same code would then exist twice. An event filter needs neither. I add a small `QObject` subclass, `TFirstShowCentring`, local to this source file, which watches the window for `QEvent::Show`. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. Qt sends a non-spontaneous show event before the window appears on screen, so a move made there does not look like a jump. Spontaneous show events come from the window system and are ignored.

I keep the centring at construction instead of postponing it entirely. Code that reads a window's position before showing it therefore gets the same value as now. That first position also serves as a reference: the filter stores `pos()` right after the move and compares it at the first show. If the two differ, something has placed the window deliberately in the meantime, and I leave it alone. The comparison cannot recognise a deliberate move to exactly the stored point; in that case the window is centred again, which I accept.

Only the first show should centre the window. If every show did, a user who drags the navigation window aside, closes it and opens it again would lose the chosen place. The filter therefore removes itself at the first non-spontaneous show, whether or not it moves the window, and then calls `deleteLater()`. The filter is also a child of the window, so a window that is never shown still frees it when it is destroyed.

At the first show the main form is taken from `parentWidget()` and not from a pointer stored at construction. `MakeToolWindow` has made the main form the parent, so the two are the same in the usual case. If the window has been given another parent in between, the live one is used, and a stored pointer could have outlived its form. `CentreOn` already does nothing for a null pointer, so a window left without a parent stays put. A window built without a main form gets no filter at all and behaves as it does now.

A few supporting changes follow. The constructors call `CentreAtFirstShow`, which creates the filter when there is a main form. The comment on `MakeToolWindow` should stop claiming the centring for that function, since it only sets the parent, window flags, title and opacity. The filter works with `QEvent` and `QPoint`, so I include those headers directly. `QShowEvent` can go, because the filter needs only the event's type and its spontaneous flag.

A test should build each window on a main form with a known geometry, change that geometry, show the window and check its position against the new centre. A second case should move the window before the first show and expect it to stay there. A third should show it, move it, hide it, move the main form and show it again, expecting the user's position to survive. It is also worth checking that the position directly after construction is still centred on the main form's geometry at that time.

@@ -10,9 +10,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
-#include <QShowEvent>
+#include <QPoint>
 #include <cmath>
 
 #include "platform/qt/EventSemantics.h"
@@ -42,7 +43,7 @@
   else Edit.setText(QString::fromStdString(FormatFloat(Edit.ReFormat(), Value)));
 }
 
-// A tool window above the main form, 240 of 255 opaque, centred on the main form when shown.
+// A tool window above the main form, 240 of 255 opaque. CentreAtFirstShow gives it its place.
 void MakeToolWindow(QWidget& W, QWidget* MainForm, const char* Caption) {
   // Changing the parent hides a widget in Qt, so the window stays hidden until it is shown
   // explicitly. A non-null main form also owns the window and deletes it with itself.
@@ -55,6 +56,42 @@
   // Uses the size W has now, so the layout must be settled first. A main form at (100, 100) of 800
   // x 600 has its centre at (499, 399); a 200 x 160 window then goes to (400, 320).
   if (MainForm) W.move(MainForm->geometry().center() - W.rect().center());
+}
+
+// Centres a tool window on its main form twice: when the window is built and again at its first
+// show. The main form can be moved or resized between the two, so the place found at building is
+// only provisional. A window that was moved elsewhere in between keeps its place. The object is a
+// child of the window and deletes itself after the first show.
+class TFirstShowCentring : public QObject {
+public:
+  explicit TFirstShowCentring(QWidget& W) : QObject(&W), FWindow(W) {
+    CentreOn(FWindow, FWindow.parentWidget());
+    FBuiltPos = FWindow.pos();
+    FWindow.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // Qt sends this event before the window appears, so the move is not seen as a jump. A
+    // spontaneous show comes from the window system and is not an opening of the window.
+    if (Watched == &FWindow && Event->type() == QEvent::Show && !Event->spontaneous()) {
+      // Only the first show centres: a reopened window stays where the user has put it.
+      FWindow.removeEventFilter(this);
+      // The parent is asked for now, because a pointer kept since building could be stale.
+      if (FWindow.pos() == FBuiltPos) CentreOn(FWindow, FWindow.parentWidget());
+      deleteLater();
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  QWidget& FWindow;
+  QPoint FBuiltPos;  // where the window was put when it was built
+};
+
+// Has W open centred on the main form as that stands at the first show. W must already be a child
+// of MainForm; without a main form the window system chooses the place.
+void CentreAtFirstShow(QWidget& W, QWidget* MainForm) {
+  if (MainForm) new TFirstShowCentring(W);  // owned by W
 }
 
 QLabel* Hinted(QLabel* L, QWidget* Buddy) {
@@ -99,7 +136,7 @@
   // Fires at each keystroke, so the handler also gets half-typed lengths.
   connect(FSamplesBox, &QComboBox::currentTextChanged, this, [this] { Changed(FSamplesBox); });
   adjustSize();
-  CentreOn(*this, MainForm);
+  CentreAtFirstShow(*this, MainForm);
 }
 
 void TFileNavigationForm::Changed(QWidget* Control) {
@@ -162,7 +199,7 @@
   BindClick(FPlaybackBox, [this] { NotifyChange(FPlaybackBox); });
   BindClick(FAmplifyBox, [this] { NotifyChange(FAmplifyBox); });
   adjustSize();
-  CentreOn(*this, MainForm);
+  CentreAtFirstShow(*this, MainForm);
 }
 
 void TPlaybackOptionsForm::NotifyChange(QWidget* Control) {
